The product import tests check the messages for refused, skipped and failed rows closely, but say little about what the tables hold afterwards. A refused update could still write to its product, a skipped row could overwrite the stored one, and a failed run could leave a group or a conversion unit behind, all without a failing test. We want the suite to show that stored data stays as it was in these cases, that importing the same file again changes nothing, and that a file whose run failed can be imported once the cause is gone.

The import suite is strong on wording and weaker on storage. In the update test, the row for A1 is refused with three messages, and the next check is only that the second row's action is "update". Nothing between that run and the following one reads the products table. An import that reported the three errors and still wrote the new name would pass at this point.

The skip case has a similar gap. The request sends code A1 with the name "X" and a group "Mới", and the test compares the warnings and counts the rows in product_groups. A count of 0 proves that no group is written, but says nothing about the product itself. If the skipped row renamed A1 to "X", both checks would still hold.

The late-failure test does look at tables, but its request is too thin for its name. The good row brings only a name and the unit "Gói", so the checks cover products and units. It names no group and no conversion unit, which means that a rollback missing either of those would go unnoticed. The test also stops at the failure, although what a user does next is send the same file again.

The common need is a comparison of stored data before and after a request. I could write one literal query per table and per case, as the suite does where it checks particular columns. That suits a check of what a row became, but it is a poor fit for "nothing changed", because each literal covers only the columns somebody thought of. A refused change to the lot and serial setting, for example, would slip past a query that reads only name and unit.

So I add a fixture helper, stored(), which returns each row of products, product_units, product_groups and units as JSON text with the table name in front. The conversion with to_jsonb takes in whatever columns the tables have and turns NULL into a JSON null. That matters because column() reads a plain std::string, and the database layer throws on NULL for that type. Sorting by the text gives a stable order, so two calls are equal when the four tables hold the same rows.

The update test cannot use stored() for its first run, because the second row is meant to succeed and change A2. There I take the JSON of p1 alone before the request and compare it afterwards. I also read name and unit of both products, and expect "Cũ|Cái" for p1 and "Hai mới|Hộp" for p2. This pins both halves of the behaviour: the refused row writes nothing, and the good row beside it is still stored. The conversion unit of p1 must still read "Thùng:24:100", since the refused row asks for a factor of 12.

For the skipped A1 row, the present lines compare the two warnings and find 0 groups. With the new lines, the snapshot taken just before the request must equal the one taken after it, and created must be 0. If the import wrongly wrote "X" into the product, the present checks would pass, while the snapshot comparison would fail and print the changed row.

A separate test covers importing one file twice, which is the plainest use of the default mode. The file carries codes B1 and B2, new units and a new group, so the first run creates 2 products. On the second run each row should carry only the warning "Mã đã tồn tại — bỏ qua". The warning about creating a group should be gone, because "Đồ uống" is stored by then. I then send "b1" in lower case with another name and price, and expect the same skip and the same snapshot. Codes probably match regardless of case in this mode too, since the update test already reaches A2 through "a2".

In the late-failure test I give the good row a conversion unit "Lốc=6" and a group "Đồ khô", and turn on the creation of missing groups. The existing checks stay: status 500, 0 products, and no unit named "Gói". The snapshot comparison adds the groups and conversion units to them. This relies on the import doing all its writes in one transaction, which is probably so, given that unit names are already expected to roll back together with the products.

After the failure, the test drops the trigger and sends the same text through run(). It expects 2 created, 0 failed, the new units "Gói" and "Lốc", and the new group "Đồ khô". These lists are useful evidence in themselves: had the failed run left "Gói" behind, the second run would find it stored and would not report it as created. I do not assert the generated codes here, because this test is about leftovers and the numbering is a separate matter.

Dropping the trigger inside the test makes one comment in SetUp untrue, since it says that the last test leaves the trigger on the table. The DROP TRIGGER IF EXISTS there still has a purpose, because an exception earlier in that test would end it before its own drop. I keep the statement and reword its reason.

I considered having run() take the snapshot itself through an extra argument, so that a caller could ask for "expect no change". The late failure answers 500, however, and run() treats any status other than 200 as a test failure, so that case would need its own path anyway. A plain helper that returns a value serves the whole-table cases and leaves run() alone. No existing check is removed or weakened, and only the test file changes.

@@ -27,7 +27,7 @@
     }
     static void TearDownTestSuite() { api_.reset(); }
     void SetUp() override {
-        // The trigger goes first because the last test leaves it on the table. Rows that name a
+        // The trigger goes first: the last test drops it only if it gets that far. Rows that name a
         // product are deleted before the products, and products before their groups. Two unit
         // names are stored again so that the tests can tell a known unit from a created one.
         api_->pool->acquire().exec_script(
@@ -54,6 +54,14 @@
         std::vector<std::string> out;
         for (const auto& r : api_->pool->acquire().query(sql)) out.push_back(r.get<std::string>(0));
         return out;
+    }
+    // Each row of the four tables these tests look at, with all its columns, so that two results
+    // are equal only when the tables hold the same. to_jsonb also keeps a NULL column readable.
+    static std::vector<std::string> stored() {
+        return column("SELECT 'products ' || to_jsonb(t)::text AS line FROM products t"
+                      " UNION ALL SELECT 'product_units ' || to_jsonb(t)::text FROM product_units t"
+                      " UNION ALL SELECT 'product_groups ' || to_jsonb(t)::text FROM product_groups t"
+                      " UNION ALL SELECT 'units ' || to_jsonb(t)::text FROM units t ORDER BY line");
     }
     static inline std::unique_ptr<test::ApiFixture> api_;
 };
@@ -100,6 +108,28 @@
               (std::vector<std::string>{"Chai", "Cái", "Két", "Lốc", "Thùng"}));
 }
 
+TEST_F(ProductImportRoutes, TheSameFileAgainChangesNothing) {
+    const std::string file = R"({"create_missing_groups":true,"rows":[
+        {"code":"B1","name":"Bia","unit":"Lon","units":"Thùng=24=250000","group":"Đồ uống","default_price":"10.000"},
+        {"code":"B2","name":"Nước","unit":"Chai","units":"Lốc=6"}]})";
+    auto first = run(file);
+    EXPECT_EQ(first.at("created").as_int64(), 2);
+    const auto before = stored();
+
+    // The group is stored by now, so the skip is the only thing left to warn about.
+    auto again = run(file);
+    EXPECT_EQ(field(again, 0, "warnings"), R"(["Mã đã tồn tại — bỏ qua"])");
+    EXPECT_EQ(field(again, 1, "warnings"), R"(["Mã đã tồn tại — bỏ qua"])");
+    EXPECT_EQ(again.at("created").as_int64(), 0);
+    EXPECT_EQ(again.at("failed").as_int64(), 0);
+    EXPECT_EQ(stored(), before);
+
+    // Another name and price for a stored code are not taken over either, whatever its case.
+    auto edited = run(R"({"rows":[{"code":"b1","name":"Bia mới","unit":"Lon","default_price":"12.000"}]})");
+    EXPECT_EQ(field(edited, 0, "warnings"), R"(["Mã đã tồn tại — bỏ qua"])");
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(ProductImportRoutes, UpdateModeGuardsMovedProductsAndStoredFactors) {
     // Only p1 has a stock movement, so the two products differ in what an update may change.
     api_->pool->acquire().exec_script(
@@ -110,6 +140,7 @@
         "INSERT INTO warehouses (id, code, name, created_at, updated_at) VALUES ('w', 'K', 'Kho', 1, 1);"
         "INSERT INTO inventory_movements (id, product_id, warehouse_id, movement_type, quantity, created_at)"
         " VALUES ('m1', 'p1', 'w', 'in', 1, 1)");
+    const auto p1_before = column("SELECT to_jsonb(p)::text FROM products p WHERE id = 'p1'");
     auto data = run(R"({"on_duplicate":"update","rows":[
         {"code":"A1","name":"Mới","unit":"Hộp","track_lot_serial":"có","units":"Thùng=12"},
         {"code":"a2","name":"Hai mới","unit":"Hộp"}]})");
@@ -118,6 +149,14 @@
               R"("Không đổi được 'Theo lô/serial': hàng đã phát sinh nhập/xuất kho",)"
               R"x("Đơn vị 'Thùng' đang có hệ số 24 — không đổi hệ số qua nhập Excel (sửa trong form hàng hoá)"])x");
     EXPECT_EQ(field(data, 1, "action"), "update") << "without movements the base unit may change";
+    EXPECT_EQ(data.at("failed").as_int64(), 1);
+    // The refused row writes nothing to its product, while the good row beside it is stored.
+    EXPECT_EQ(column("SELECT to_jsonb(p)::text FROM products p WHERE id = 'p1'"), p1_before);
+    EXPECT_EQ(column("SELECT name || '|' || unit FROM products ORDER BY id"),
+              (std::vector<std::string>{"Cũ|Cái", "Hai mới|Hộp"}));
+    EXPECT_EQ(column("SELECT unit_name || ':' || conversion_factor || ':' || unit_price FROM product_units"
+                     " WHERE product_id = 'p1'"),
+              std::vector<std::string>{"Thùng:24:100"});
     // The factor 24 equals the stored one, so the entry may set a new price; "Lốc" is not stored
     // yet and is added.
     auto kept = run(R"({"on_duplicate":"update","rows":[
@@ -134,9 +173,12 @@
 
     // Without on_duplicate a stored code is skipped. The warning about the new group still
     // appears, though no group is written.
+    const auto before = stored();
     auto skipped = run(R"({"create_missing_groups":true,"rows":[{"code":"A1","name":"X","group":"Mới"}]})");
     EXPECT_EQ(field(skipped, 0, "warnings"), R"(["Tạo nhóm mới 'Mới'","Mã đã tồn tại — bỏ qua"])");
+    EXPECT_EQ(skipped.at("created").as_int64(), 0);
     EXPECT_EQ(api_->count("SELECT COUNT(*) FROM product_groups"), 0) << "a skipped row creates no group";
+    EXPECT_EQ(stored(), before) << "a skipped row leaves the stored product alone";
 }
 
 TEST_F(ProductImportRoutes, AFailureLateInTheRunKeepsNothing) {
@@ -146,13 +188,27 @@
         "CREATE OR REPLACE FUNCTION import_fail_product() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
         " IF NEW.name = 'Hỏng' THEN RAISE EXCEPTION 'refused by test'; END IF; RETURN NEW; END $$;"
         "CREATE TRIGGER import_fail BEFORE INSERT ON products FOR EACH ROW EXECUTE FUNCTION import_fail_product()");
-    auto r = api_->as_caller("own", "POST", "/api/products/import",
-                             R"({"rows":[{"name":"Tốt","unit":"Gói"},{"name":"Hỏng","unit":"Cái"}]})");
+    // The good row also brings a conversion unit and a new group, so that each kind of row an
+    // import can add has something to roll back.
+    const std::string file = R"({"create_missing_groups":true,"rows":[
+        {"name":"Tốt","unit":"Gói","units":"Lốc=6","group":"Đồ khô"},{"name":"Hỏng","unit":"Cái"}]})";
+    const auto before = stored();
+    auto r = api_->as_caller("own", "POST", "/api/products/import", file);
     EXPECT_EQ(r.status, 500) << r.body;
     EXPECT_EQ(api_->count("SELECT COUNT(*) FROM products"), 0);
     // 'Gói' is not among the stored units, so its absence shows that unit names are rolled back
     // along with the products.
     EXPECT_EQ(api_->count("SELECT COUNT(*) FROM units WHERE name = 'Gói'"), 0);
+    EXPECT_EQ(stored(), before) << "no group and no conversion unit stays either";
+
+    // With the cause gone the same file goes in whole. Its units and group count as new again,
+    // which they would not if the failed run had left them behind.
+    api_->pool->acquire().exec("DROP TRIGGER import_fail ON products");
+    auto retried = run(file);
+    EXPECT_EQ(retried.at("created").as_int64(), 2);
+    EXPECT_EQ(retried.at("failed").as_int64(), 0);
+    EXPECT_EQ(boost::json::serialize(retried.at("units_created")), R"(["Gói","Lốc"])");
+    EXPECT_EQ(boost::json::serialize(retried.at("groups_created")), R"(["Đồ khô"])");
 }
 
 }  // namespace
